The crash tests spend avoidable time comparing board files: the open-mode comparison goes byte by byte, and checking four files against a complete run first loads the whole board tree. Make both cheaper so kill points cost less, with every verdict unchanged.

Two comparisons do more work than their answers need. sameButOpenMode indexes both vectors for every byte and, where two bytes differ, tests whether the position is outside bytes 8-9. When the files match, it runs to the last byte. The check against a complete run calls snapshotTree(run), which reads every regular file below the board directory, and then looks at only four entries of the result. Both probably run once per kill point, so the cost grows with the number of kill points as well as with board size.

In sameButOpenMode the only exempt bytes are the two of the file mode, so the question is really whether the range before them and the range after them are equal. std::equal over byte pointers answers that, and the standard library can turn it into a block compare. Trying a == b first and keeping the loop as a fallback would be shorter, but it would leave the slow path for exactly the files whose mode has changed. For the four files, reading each one directly with readFile is enough. Sharing an earlier snapshot would be wrong, because the check must see the files as they are on disk at that moment.

Short files need care, since a vector may end before or inside the mode field. I therefore clamp both range ends to the size. Two 9-byte vectors differing only at byte 8 compare equal today; with the clamp the ranges are bytes 0-7 and an empty tail, so they still do. Two 64-byte vectors differing at byte 8 give true both ways, and a difference at byte 10 gives false both ways.

A missing file currently makes final.at(name) throw, which fails the test. readFile's handling of a missing path still has to be checked, so I assert fileExists first. That keeps the failure certain and names the file. The existing crash cases already exercise both comparisons, so no new case is needed. The standard algorithms need their own include.

@@ -3,6 +3,7 @@
 // refused at the next open (the files it had marked) or exactly as before the
 // run or as a complete run leaves it; after either, ixrepair and a second run
 // leave exactly the memberships of a complete run, and a sound board.
+#include <algorithm>
 #include <cinttypes>
 #include <csignal>
 #include <cstdint>
@@ -61,9 +62,12 @@
 // header (bytes 8-9) when it differs from the mode stored there.
 bool sameButOpenMode(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] && (i < fileModeOffset || i > fileModeOffset + 1)) return false;
-    return true;
+    // Whole ranges at a time: every file of the board may pass here at every
+    // kill point. A file may end before the mode or within it.
+    const size_t modeStart = std::min<size_t>(fileModeOffset, a.size());
+    const size_t modeEnd = std::min<size_t>(fileModeOffset + 2, a.size());
+    return std::equal(a.data(), a.data() + modeStart, b.data()) &&
+           std::equal(a.data() + modeEnd, a.data() + a.size(), b.data() + modeEnd);
 }
 
 ixtest::RunResult packsolo(const std::string& dir, const std::vector<std::string>& env, const std::string& days = "30") {
@@ -121,9 +125,12 @@
     const Memberships remaining = memberships(run);
     EXPECT_EQ(remaining.size(), reference.size());
     EXPECT_TRUE(remaining == reference) << "the memberships differ from a complete run's";
-    const Files final = ixtest::snapshotTree(run);
-    for (const char* name : {"DATA/USERS.DAT", "DATA/USERS.IDX", "DATA/FORUM.DAT", "VELMOR.CNF"})
-        EXPECT_TRUE(final.at(name) == complete.at(name)) << name << " differs from a complete run's";
+    // Only these are compared byte for byte, so only these are read.
+    for (const char* name : {"DATA/USERS.DAT", "DATA/USERS.IDX", "DATA/FORUM.DAT", "VELMOR.CNF"}) {
+        const std::string path = run + "/" + name;
+        ASSERT_TRUE(ixtest::fileExists(path)) << name << " is gone";
+        EXPECT_TRUE(ixtest::readFile(path) == complete.at(name)) << name << " differs from a complete run's";
+    }
     const ixtest::RunResult after = ixtest::runProgram(ixtest::toolPath("ixcheck"), {"."}, run);
     EXPECT_EQ(after.exitCode, 0) << after.out;
 }
